The generated comparison against the two reference matchers always reads both texts from their first character and always with case sensitivity on. Later starting positions rest on four hand-picked checks, and none of them starts the pattern past its first character with a wildcard still to read. Case folding is never held against a reference on generated texts. A fault in either area could pass unnoticed. Please extend the generated checks to starting positions, including one past the end of either text, and to case folding, including characters next to the letter ranges. Existing checks should stay as they are.

The generated test draws a name and a pattern, calls `MatchesWildcard(name, pattern, false)` and compares the answer with `RecursiveReference` and `TableReference`. That is the strongest check here, because it does not depend on someone thinking of the awkward case first. It exercises only one way of calling the matcher, though: both texts whole, and `ignore_case` off. `WildcardMatch` also takes `name_pos` and `pattern_pos`, and `MatchesWildcard` has a folding path, and neither gets any generated input.

The starting positions have four fixed checks. One reads `"xx.htm"` from position 3 against the whole of `"*.htm"`, one reads `"zzab"` from position 3, and the other two use the pattern `"a"`. In the two that start the pattern past position 1, what remains is either the plain text `"ab"` or nothing. So no check begins inside a pattern and then meets a `*` or a `?`. That is where a position mistake would hurt, because the matcher has to remember where the latest run began in order to retry it.

A concrete example is the pattern `"*?"` read from position 2. The header says that a `*` swallows the `?` that follows it directly, but a read that starts at position 2 has no `*` in front of it. The `?` is then ordinary and needs exactly one character. Against `"ab"` from position 1 the answer must be false, since two characters remain, and from position 2 it must be true, since only `b` remains. An implementation that normalised the whole pattern before applying `pattern_pos` could get this wrong, and the four present checks would not notice.

The end of the name matters in a similar way. The present check with `"ab"` from position 3 and `"a"` from position 2 has both texts used up. I want the two neighbouring cases as well: with `"a*"` from position 2 the remaining `*` accepts the empty rest, so the result is true, while with `"a?"` from position 2 the `?` has nothing to take, so the result is false. These four calls go in as fixed checks, because they state the rule in a form a reader can follow without running anything.

Fixed checks alone would leave the same weakness one step further on, so the main addition is a generated test over positions. For each drawn pair it walks every start in the name and every start in the pattern, up to and including one past the end. The upper bound is `i <= name.size()` with a 0-based `i`, and the call passes `i + 1`, so the largest position is the length plus one. I stop there on purpose, because the header does not say what a larger position means, and a test should not invent a contract.

The two references fit this without any change to them. `RecursiveReference` is already called with two trailing zeros, which are its 0-based starting positions, so it can take `i` and `j` directly. `TableReference` takes only whole texts, so it gets `name.substr(i)` and `pattern.substr(j)`. I prefer that to giving it position parameters, because the suffixes express what a start position is supposed to mean. The two comparisons then also differ in how they apply the positions, which makes a shared mistake less likely.

The cost needs some thought, since the recursive reference grows badly with nested runs. I keep both lengths at 6 or less, below the 9 and 7 of the existing test. With lengths drawn evenly from 0 to 6, a text has four starting positions on average, so a pair has about sixteen combinations. Four thousand rounds therefore give about sixty-four thousand comparisons, close to the sixty thousand of the existing test, and on shorter texts.

For folding I need a reference that does not repeat whatever arithmetic the library probably uses. `FoldReference` looks each character up in a written-out upper-case alphabet and takes the lower-case letter at the same index. Anything not found stays as it is. Calling a standard function such as `std::tolower` would be shorter, but it depends on the locale and needs care with negative `char` values, and the header promises ASCII lower-casing only.

The alphabet for the folding test matters more than the number of rounds. It contains `a`, `A`, `z` and `Z`, because the ends of the range are where a comparison written as `<` instead of `<=` goes wrong. It also contains `@` and `[`, which sit directly outside the upper-case letters, and the backquote and `{`, which are 32 above them. If a folding routine treated `[` as a letter, it would turn it into `{`, and the two would wrongly match. The bytes `\xC4` and `\xE4` are also 32 apart, and they catch a routine that folds a wider character set.

Take the name `"Z"` and the pattern `"z"`. The present generated test cannot draw either of them, since its alphabets hold only `a`, `b`, the dot and the backslash, plus the wildcards. In the new test the folded comparison must give true and the case-sensitive one false. With the name `"["` and the pattern `"{"` both must give false. I check both settings of `ignore_case` on each pair, so a routine that folded unconditionally fails too.

Most random pairs over a ten-character alphabet would simply not match, and a test full of easy negatives proves little. That is why the pattern alphabet repeats the wildcards, with three `*` and two `?` among fifteen entries, and why the names stop at three characters and the patterns at four. Short texts make it likely that a single folded letter decides the result, and twenty thousand rounds leave room for plenty of such pairs.

All the generated tests need the same way of drawing a text, and today that is the `make` lambda, local to one test. I move it into `RandomText`, which takes the generator by reference. It has to consume the random numbers in the same order as before, first the length and then one number for each character. The seed `20261209` then still produces the same sixty thousand cases, and the existing test keeps exactly the coverage it has. The two new tests get their own seeds, so their draws do not depend on the order in which the tests run.

Failure output deserves the same care as the existing messages. The positions test prints the pattern and the name together with the 1-based positions passed to `WildcardMatch`, so a failing combination can be copied straight into a fixed check. `ASSERT_EQ` inside the loops stops at the first failure, as the existing loop does, which avoids thousands of repeated messages for one fault.

Finally, the opening comment has to change, because it speaks of a single random test and lists starting positions and case folding only among the further tests. I also include `<cstdint>` and `<string>` directly, since the new code uses `int32_t` and `std::string` by name and should not lean on another header for them. No library behaviour changes. The new expectations follow from the header's description of positions and ASCII lower-casing, so a failure would point to a real disagreement with that description.

@@ -1,15 +1,18 @@
 /*
  * Checks WildcardMatch and its wrappers against fixed cases and against two independent matchers.
  * RecursiveReference follows each "*" by trying every later occurrence of the next character.
- * TableReference normalises the pattern and fills a table of prefixes. A random test requires all
- * three to agree on short texts over a small alphabet. Further tests cover starting positions,
- * case folding, a time limit on patterns that make recursion blow up, and the rule that the last
- * matching line wins in FindMatchingPattern.
+ * TableReference normalises the pattern and fills a table of prefixes. Random tests require all
+ * three to agree on short texts over a small alphabet, read whole and from each pair of starting
+ * positions. Another random test compares ignore_case with texts folded by FoldReference. Further
+ * tests cover fixed starting positions, a time limit on patterns that make recursion blow up, and
+ * the rule that the last matching line wins in FindMatchingPattern.
  */
 #include "foundation/StringMatches.h"
 
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +102,32 @@
         }
     }
     return t[m][n];
+}
+
+// Folds A to Z by looking each character up in a written-out alphabet, rather than by arithmetic
+// on character codes. Every other character stays as it is.
+std::string FoldReference(std::string text)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (char& c : text) {
+        const size_t at = upper.find(c);
+        if (at != std::string::npos) {
+            c = lower[at];
+        }
+    }
+    return text;
+}
+
+// Draws a text over the alphabet. Lengths range from 0 to max_length, so empty texts are drawn
+// too.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t max_length)
+{
+    std::string text(random() % (max_length + 1), ' ');
+    for (char& c : text) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return text;
 }
 
 TEST(StringMatchesTest, PatternsMatchNamesAndRelativePaths)
@@ -148,6 +177,12 @@
     // At name position 2 the 'b' meets the pattern's 'a', and no "*" run is open to retry.
     EXPECT_FALSE(WildcardMatch("ab", "a", 2, 1));
     EXPECT_TRUE(WildcardMatch("ab", "a", 3, 2));  // both used up
+    // A used-up name still matches a remaining "*", but not a remaining "?".
+    EXPECT_TRUE(WildcardMatch("ab", "a*", 3, 2));
+    EXPECT_FALSE(WildcardMatch("ab", "a?", 3, 2));
+    // Read from its second character, "*?" is a plain "?" that takes exactly one character.
+    EXPECT_FALSE(WildcardMatch("ab", "*?", 1, 2));
+    EXPECT_TRUE(WildcardMatch("ab", "*?", 2, 2));
 }
 
 TEST(StringMatchesTest, AgreesWithReferenceMatchersOnGeneratedCases)
@@ -156,21 +191,56 @@
     std::mt19937 random(20261209);
     const std::string name_chars = "ab.\\";
     const std::string pattern_chars = "ab.\\*?";
-    // Lengths range from 0 to max_length, so empty names and patterns are drawn too.
-    auto make = [&](const std::string& alphabet, size_t max_length) {
-        std::string text(random() % (max_length + 1), ' ');
-        for (char& c : text) {
-            c = alphabet[random() % alphabet.size()];
-        }
-        return text;
-    };
     for (int round = 0; round < 60000; ++round) {
-        const std::string name = make(name_chars, 9);
-        const std::string pattern = make(pattern_chars, 7);
+        const std::string name = RandomText(random, name_chars, 9);
+        const std::string pattern = RandomText(random, pattern_chars, 7);
         const bool ours = MatchesWildcard(name, pattern, false);
         ASSERT_EQ(RecursiveReference(name, pattern, 0, 0), ours)
             << "pattern " << pattern << " name " << name;
         ASSERT_EQ(TableReference(name, pattern), ours) << "pattern " << pattern << " name " << name;
+    }
+}
+
+TEST(StringMatchesTest, AgreesWithReferenceMatchersFromEachStartingPosition)
+{
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string name = RandomText(random, "ab.\\", 6);
+        const std::string pattern = RandomText(random, "ab.\\*?", 6);
+        // i and j are 0-based and run to one past the end, where nothing is left of the text.
+        for (size_t i = 0; i <= name.size(); ++i) {
+            for (size_t j = 0; j <= pattern.size(); ++j) {
+                const int32_t name_pos = static_cast<int32_t>(i + 1);
+                const int32_t pattern_pos = static_cast<int32_t>(j + 1);
+                const bool ours = WildcardMatch(name, pattern, name_pos, pattern_pos);
+                ASSERT_EQ(RecursiveReference(name, pattern, i, j), ours)
+                    << "pattern " << pattern << " from " << pattern_pos << " name " << name
+                    << " from " << name_pos;
+                // A starting position means the same as matching the rest of each text alone.
+                ASSERT_EQ(TableReference(name.substr(i), pattern.substr(j)), ours)
+                    << "pattern " << pattern << " from " << pattern_pos << " name " << name
+                    << " from " << name_pos;
+            }
+        }
+    }
+}
+
+TEST(StringMatchesTest, FoldingAgreesWithReferenceOnGeneratedCases)
+{
+    std::mt19937 random(20261211);
+    // '@' and '[' sit just outside A to Z, and '`' and '{' are 32 above them, as a lower-case
+    // letter is above its upper-case one. \xC4 and \xE4 are 32 apart too. None of these may fold.
+    const std::string name_chars = "aAzZ@`[{\xC4\xE4";
+    // Repeated wildcards keep enough of the drawn pairs matching.
+    const std::string pattern_chars = name_chars + "***??";
+    for (int round = 0; round < 20000; ++round) {
+        const std::string name = RandomText(random, name_chars, 3);
+        const std::string pattern = RandomText(random, pattern_chars, 4);
+        ASSERT_EQ(TableReference(FoldReference(name), FoldReference(pattern)),
+                  MatchesWildcard(name, pattern, true))
+            << "folded, pattern " << pattern << " name " << name;
+        ASSERT_EQ(TableReference(name, pattern), MatchesWildcard(name, pattern, false))
+            << "as stored, pattern " << pattern << " name " << name;
     }
 }
 
